The downloaded audio of a user is deleted only when the session goes straight from that user to signed out, and only one attempt is made. If the session changes from one user to another, the first user's folder stays on disk. If the deletion fails, a warning is logged and nothing tries again, so the folder stays for good. We want the folder of a user who is no longer signed in to go in both situations, with a failed deletion tried again on later session changes. The folder of the user who is signed in must stay.

The listener in `audioCacheCleanupProvider` decides everything from one pair of values, `previous` and `next`. It returns early unless `previous` yields a `ClipSource` and `next` is a settled value that holds no session. Otherwise it calls `removeAudioCache` once and logs a warning if that returns false. It remembers nothing between calls, and both gaps come from that.

Take a change from user A to user B without a signed-out value in between. `before` is A, `*after` is true because B's session is there, and the listener returns. When B later signs out, `before` is B, so only B's folder goes and A's is never considered again. The same happens when the user name changes within one session: `clipSourceOf` falls back from the profile's user name to `extension()`, so a profile refresh can probably change the name, and with it the folder. With the new listener, A is noted as a candidate, B's folder is exempted, and A's folder is removed in that same call.

Now take a sign-out of A where the removal fails, probably because a player still has one of the files open on a platform that refuses to delete open files. Today the warning is logged, and the next change, from none to B, has no `before`, so the listener returns at once. With the new listener A stays noted, and the change from none to B tries A's folder again. If that also fails, the entry waits for the next settled value.

The need is therefore a small memory of folders whose users may have gone. I put it in a class in the anonymous namespace, `LeftAudio`, with three operations: add a source, keep a source, and remove everything that is left. The map is keyed by `audioCacheFolder`, not by user name, because the folder is what gets deleted: it depends on both server and user, so the same name on two servers gives two entries. Adding uses `try_emplace`, since a second source for the same folder brings nothing new.

A smaller fix would be to drop the `*after` check and compare the two folders directly. That would handle the change of user but not the failed removal, which needs memory anyway. A retry on a timer is the other option, but it would need a clock and a retry policy, while session changes already reach this listener. The object sits behind a `shared_ptr` because the container calls the callback through a const copy, so a mutable lambda with the map inside it would not compile.

The order inside the listener matters. The previous source is noted even while `next` is loading, but nothing is deleted until `next` is settled, so an ordinary profile refresh for A adds A and then takes it out again before any removal. If A signs in again while A's folder is still waiting, keeping the current source drops that entry, and the cached clips survive. A session without an API client gives no `ClipSource`, so it does not tell whose folder is in use. In that case I delete nothing and wait, which matches today's behaviour of leaving the files alone whenever a session is present.

The warning text stays as it is, though it can now appear more than once for a folder that keeps failing. I accept that, because each line stands for a real attempt. I leave the clip player alone: whether stopping it releases the file would have to be checked in `ClipPlayer`, and the retry helps whatever is holding the file.

Tests should pin down five sequences: A to none removes A's folder, as today; A to B removes A's and leaves B's; A to A with a refreshed profile removes nothing; a failed removal at sign-out succeeds at the next sign-in once the obstacle is gone; and A signing in again after a failed removal keeps the folder. The comment at the top also needs to say more than sign-out.

@@ -2,7 +2,8 @@
  * Connects the one clip player to the state container. The notifier creates its ClipPlayer once
  * and reads the session only when a clip is fetched, through a guarded container pointer, so each
  * fetch uses whoever is signed in then. A separate provider watches the session and deletes the
- * previous user's audio folder on sign-out.
+ * audio folder of a user who is no longer signed in, after a sign-out or a change of user; a
+ * deletion that failed is tried again on later session changes.
  */
 #include "core/audio/clip_player_provider.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QPointer>
+
+#include <map>
+#include <utility>
 
 namespace tavu {
 
@@ -26,6 +30,28 @@
 namespace {
 
 std::optional<ClipSource> clipSourceOf(state::Container &container) { return clipSourceOf(container.read(sessionProvider)); }
+
+// The audio folders of users who may have gone, each remembered until it is removed.
+class LeftAudio {
+ public:
+  explicit LeftAudio(QString cacheFolder) : cacheFolder_(std::move(cacheFolder)) {}
+
+  void add(const ClipSource &source) { left_.try_emplace(audioCacheFolder(cacheFolder_, source), source); }
+  // The source is in use (again): its folder stays.
+  void keep(const ClipSource &source) { left_.erase(audioCacheFolder(cacheFolder_, source)); }
+  // A folder that could not be removed stays remembered for the next call.
+  void removeAll() {
+    std::erase_if(left_, [this](const auto &entry) {
+      if (removeAudioCache(cacheFolder_, entry.second)) return true;
+      qWarning("the cached audio of the signed-out user could not be removed");
+      return false;
+    });
+  }
+
+ private:
+  QString cacheFolder_;
+  std::map<QString, ClipSource> left_;  // by folder
+};
 
 }  // namespace
 
@@ -53,14 +79,19 @@
 const state::NotifierProvider<ClipPlayerNotifier> clipPlayerProvider(QStringLiteral("clipPlayerProvider"));
 
 const state::Provider<bool> audioCacheCleanupProvider(QStringLiteral("audioCacheCleanupProvider"), [](state::Ref &ref) {
-  const QString folder = ref.read(clipCacheFolderProvider);
+  const auto left = std::make_shared<LeftAudio>(ref.read(clipCacheFolderProvider));
   using SessionValue = state::AsyncValue<std::optional<PhoneSession>>;
-  ref.listen(sessionProvider, [folder](const std::optional<SessionValue> &previous, const SessionValue &next) {
+  ref.listen(sessionProvider, [left](const std::optional<SessionValue> &previous, const SessionValue &next) {
     const std::optional<ClipSource> before = previous ? clipSourceOf(*previous) : std::nullopt;
+    if (before) left->add(*before);
+    // Only a settled value tells who is signed in now.
     const auto *after = next.valueOrNull();
-    // Signed out: a settled value without a session.
-    if (!before || next.isLoading() || !after || *after) return;
-    if (!removeAudioCache(folder, *before)) qWarning("the cached audio of the signed-out user could not be removed");
+    if (next.isLoading() || !after) return;
+    const std::optional<ClipSource> current = clipSourceOf(next);
+    // A session without an API client does not tell whose folder is in use.
+    if (*after && !current) return;
+    if (current) left->keep(*current);
+    left->removeAll();
   });
   return true;
 });
